Several tests of the editor's layout pass even when the behaviour they are named for is broken. After the window returns to 801 wide, only the layout's own flag is checked. A redo button that does nothing still ends the history test green. The collapsed sidebar's narrow form is judged by its input, not its size. The snack tests accept a frame strip toggle without effect, and a first message that never appeared. These tests should fail in those cases, and the snack should also be checked against the layers panel and the top bar. Behaviour of the editor stays as it is.

The weakness here is in the tests' own logic: several of them reach their final expectation by a route that does not depend on the step they are meant to prove. A test like that is worse than a missing one, because its name tells a maintainer that the case is covered. I want each of these steps to be observed at the moment it happens, without touching any behaviour of the editor.

The history test is the clearest case. It makes one stroke, undoes it, clicks `redo` and then taps 59 more times before it looks at a badge again. The comment says the redo brings the undo count back to 1, but nothing checks that.

Suppose the redo button does nothing. The undo count is then 0 before the loop, and the 59 taps take it past the bound of 50, so the badge reads "50" and the present expectation holds. With a working redo the count is 1, the loop makes 60 strokes, and the badge reads "50" as well. The two cases cannot be told apart. Checking straight after the click separates them: a working redo gives "1" for undo and an empty text for redo, while a dead one leaves undo at an empty text and fails at once.

The arrangement test has a similar hole at its end. The first visit to 801 checks the axis, the sidebar's width, the collapse button, the order of the columns and the viewport's width. The last visit, after 800, checks only `adaptiveLayout()->desktop()`. A tool panel that stayed horizontal on the way back would pass, although the way back is the reason the window goes to 801 a second time.

The sums are the same for both visits. With `LayersPanel::kColumnWidth` at 216, the viewport has to be 801 less 72, 216 and 120, which is 393. I therefore want one set of expectations that both visits use, so they cannot drift apart. Repeating the block at the end of the test would also work, but it would duplicate the reasoning about `QRect::right()` and the column widths. A fixture helper, `expectDesktopAt801()`, suits the fixture, which already holds the helpers that read what the screen shows.

On the second visit the tool panel has just changed its axis, and the collapse test already treats its width as something that can be animated. I finish the panel's animations and call `settle()` before measuring, so the second check reads a final width. A `SCOPED_TRACE` around that call tells which of the two visits a failure belongs to.

The collapse test says that the mobile strip ignores the collapsed flag, yet at 700 it looks only at `input().isCollapsed`. That is what the panel was told, not what it did. If the panel kept its collapsed width of 48 after the change of axis, the input would still say false and the test would pass. At 700 the strip should be 700 wide and 68 high, so I check both. I also check that `sidebarCollapsed()` is still true there, because that is what lets the wide window have the flag back, and checking it in the narrow window shows where a lost flag went missing.

The test for replacing snack messages never sees the first message. It shows "First", then the second text, and reads only the second. If the first call did nothing, there would be no replacement to speak of, and the expectations would hold all the same. Reading the text and `isShowing()` after the first call fixes that. The same question about `isShowing()` after the second call keeps the text and the position from being judged on a bar that is hidden.

The last test has a loop over the strip shown and hidden, and it clicks the toggle only when the state differs from the wanted one. After the click it does not ask whether the state changed. With a toggle that does nothing and the strip shown, the pass for `strip == false` measures the shown strip again. The snack still sits at the bottom of the same viewport, so a snack bottom of 588 against a viewport bottom of 600 satisfies `kMargin` of 12 twice. Half of the loop then proves nothing. An assertion that `framePanel()` is null exactly when the strip is meant to be hidden turns that into a failure. I make it an assertion that stops the test, since measurements in the wrong state say nothing useful.

The button itself comes from `findChild` and goes directly into `click()`. If its object name changed, the test would dereference null instead of reporting a failure, so I check the pointer first. I keep the lookup by name, because `SmallFab` is only forward-declared in the screen's header and the present lookup already works through `QAbstractButton`.

That test also compares rectangles from two coordinate systems. The snack's comes from `geometry()`, relative to its parent, and the others are mapped to the screen. The present comment admits that this relies on the two origins agreeing. It works today because the snack is an overlay child of its host, but a changed parent would make the comparison wrong without any sign of why. A small helper, `onScreen()`, maps any widget's rectangle to the screen, and I use it for all rectangles in that test, for the position check in the replacement test and for the column order at 801.

With that helper, covering more neighbours costs a line each. The test speaks of the panels but checks the tool panel and the frame strip alone, so I add the layers panel and the top bar. The palette panel stays covered only indirectly, through the expectation that the viewport contains the whole snack; naming it directly would need its own header, and I prefer not to widen the includes for a check that containment largely gives. I also check that 700 and 1280 really produce the two arrangements, since the loop depends on that and only a comment says so.

No existing expectation becomes weaker. The `<< strip` suffixes give way to a trace that says whether the strip is shown or hidden, and it applies to every check in that pass, including those that had no message. The width of 72, the strict comparisons and the offset of `kMargin` keep their meaning.

What I rely on without having proved it is that the panels come back from the narrow arrangement with exactly the first visit's sizes. The existing check that a collapsed sidebar returns to 48 makes this very likely, and the tool panel is described as 72 wide when it is vertical. If the new expectations failed there, that would point to a real defect in the switch and not to a fragile test.

@@ -50,27 +50,35 @@
     const CountBadge* badge = button->badge();
     return badge && badge->isVisible() ? QString::number(badge->count()) : QString();
   }
+  // A widget's rectangle in the screen's coordinates, so that widgets with different parents can be
+  // compared.
+  QRect onScreen(const QWidget* widget) const {
+    return QRect(widget->mapTo(&m_screen, QPoint(0, 0)), widget->size());
+  }
+  // The desktop arrangement in a window 801 wide: tool sidebar, canvas area, layers column and
+  // palette column side by side.
+  void expectDesktopAt801() {
+    EXPECT_TRUE(m_screen.adaptiveLayout()->desktop());
+    EXPECT_EQ(m_screen.toolPanel()->input().axis, Qt::Vertical);
+    EXPECT_EQ(m_screen.toolPanel()->width(), 72);
+    EXPECT_NE(m_screen.toolPanel()->collapseButton(), nullptr);
+    const QRect viewport = onScreen(m_screen.canvasViewport());
+    // QRect::right() is left + width - 1: a sidebar 72 wide that starts at 0 ends at 71, so the
+    // strict comparison also holds for a viewport that begins right at 72.
+    EXPECT_LT(onScreen(m_screen.toolPanel()).right(), viewport.left());
+    // The viewport takes what the fixed columns leave: 801 less 72 for the tools and 120 for the
+    // palette is 609, less the layers column. An extra gap or a changed column width fails here.
+    EXPECT_EQ(viewport.width(), 801 - 72 - LayersPanel::kColumnWidth - 120);
+    EXPECT_LT(viewport.right(), onScreen(m_screen.layersPanel()).left());
+    EXPECT_EQ(m_screen.layersPanel()->width(), LayersPanel::kColumnWidth);
+  }
 };
 
 // 800 is the last width of the narrow arrangement and 801 the first of the desktop one. The window
 // goes 801, 800, 801, so the switch is checked in both directions on the same screen.
 TEST_F(EditorFaceTest, TheArrangementSwitchesBetween800And801) {
   resizeTo(801);
-  EXPECT_TRUE(m_screen.adaptiveLayout()->desktop());
-  EXPECT_EQ(m_screen.toolPanel()->input().axis, Qt::Vertical);
-  EXPECT_EQ(m_screen.toolPanel()->width(), 72);
-  EXPECT_NE(m_screen.toolPanel()->collapseButton(), nullptr);
-  // Tool sidebar, canvas area, layers column and palette column side by side.
-  const QRect viewport(m_screen.canvasViewport()->mapTo(m_screen.body(), QPoint(0, 0)),
-                       m_screen.canvasViewport()->size());
-  // QRect::right() is left + width - 1: a sidebar 72 wide that starts at 0 ends at 71, so the
-  // strict comparison also holds for a viewport that begins right at 72.
-  EXPECT_LT(m_screen.toolPanel()->geometry().right(), viewport.left());
-  // The viewport takes what the fixed columns leave: 801 less 72 for the tools and 120 for the
-  // palette is 609, less the layers column. An extra gap or a changed column width fails here.
-  EXPECT_EQ(viewport.width(), 801 - 72 - LayersPanel::kColumnWidth - 120);
-  EXPECT_LT(viewport.right(), m_screen.layersPanel()->geometry().left());
-  EXPECT_EQ(m_screen.layersPanel()->width(), LayersPanel::kColumnWidth);
+  expectDesktopAt801();
 
   resizeTo(800);
   EXPECT_FALSE(m_screen.adaptiveLayout()->desktop());
@@ -84,8 +92,12 @@
   EXPECT_LE(m_screen.toolPanel()->geometry().bottom(),
             m_screen.canvasViewport()->mapTo(m_screen.body(), QPoint(0, 0)).y());
 
+  // The way back has to restore the panels too, not only the layout's own flag.
+  SCOPED_TRACE("back at 801");
   resizeTo(801);
-  EXPECT_TRUE(m_screen.adaptiveLayout()->desktop());
+  m_screen.toolPanel()->finishAnimations();
+  settle();
+  expectDesktopAt801();
 }
 
 // Follows one stroke through undo and redo, then overfills the history. A count of zero shows no
@@ -108,9 +120,16 @@
   EXPECT_TRUE(redo->isEnabled());
   EXPECT_EQ(badgeText(redo), "1");
 
-  // The redo brings the undo count back to 1, and 59 more taps make 60 strokes, ten more than the
-  // 50 kept. The taps repaint the same cell in the same colour, yet each still counts as an entry.
+  // The strokes below fill the undo stack even when this click does nothing, so its effect is
+  // checked before them.
   click(redo);
+  EXPECT_TRUE(undo->isEnabled());
+  EXPECT_EQ(badgeText(undo), "1");
+  EXPECT_FALSE(redo->isEnabled());
+  EXPECT_EQ(badgeText(redo), "");
+
+  // With the first stroke redone, 59 more taps make 60 strokes, ten more than the 50 kept. The taps
+  // repaint the same cell in the same colour, yet each still counts as an entry.
   for (int i = 0; i < 59; ++i)
     stroke();
   EXPECT_EQ(badgeText(undo), "50") << "the history bound of a 16 x 16 canvas";
@@ -145,9 +164,15 @@
   EXPECT_EQ(m_screen.toolPanel()->collapseButton()->toolTip(), "Expand sidebar");
   EXPECT_EQ(m_screen.toolPanel()->chip(CommandId::SelectPencil)->toolTip(), "Pencil (P)");
 
-  // The mobile strip ignores the flag, and the wide window has it back.
+  // The mobile strip ignores the flag, in its size as well as in its input. The view state keeps
+  // it meanwhile, and the wide window has it back.
   resizeTo(700);
+  m_screen.toolPanel()->finishAnimations();
+  settle();
   EXPECT_FALSE(m_screen.toolPanel()->input().isCollapsed);
+  EXPECT_EQ(m_screen.toolPanel()->width(), 700);
+  EXPECT_EQ(m_screen.toolPanel()->height(), 68);
+  EXPECT_TRUE(m_screen.state().view().sidebarCollapsed());
   resizeTo(1280);
   m_screen.toolPanel()->finishAnimations();
   EXPECT_TRUE(m_screen.toolPanel()->input().isCollapsed);
@@ -173,12 +198,16 @@
 
 TEST_F(EditorFaceTest, SnackMessagesSitAtTheBottomAndReplaceEachOther) {
   m_screen.showSnack("First");
+  SnackBar* snack = m_screen.snackBar();
+  // The first message has to be there for the second to replace it.
+  EXPECT_TRUE(snack->isShowing());
+  EXPECT_EQ(snack->text(), "First");
   // The second message takes the place of the first at once, with no queue, and its tags stay in
   // the text as typed.
   m_screen.showSnack("Second <b>plain</b>");
-  SnackBar* snack = m_screen.snackBar();
+  EXPECT_TRUE(snack->isShowing());
   EXPECT_EQ(snack->text(), "Second <b>plain</b>");
-  EXPECT_GT(snack->geometry().center().y(), m_screen.height() / 2);
+  EXPECT_GT(onScreen(snack).center().y(), m_screen.height() / 2);
   // Ends the message's time directly, so the test need not wait for it.
   testing::endTimer(snack->timer());
   EXPECT_FALSE(snack->isShowing());
@@ -192,30 +221,35 @@
   for (const QSize& size : sizes) {
     SCOPED_TRACE(size.width());
     resizeTo(size.width(), size.height());
+    EXPECT_EQ(m_screen.adaptiveLayout()->desktop(), size.width() > 800);
     for (const bool strip : {true, false}) {
+      SCOPED_TRACE(strip ? "strip shown" : "strip hidden");
       // framePanel() is null while the strip is hidden, so the toggle is clicked only when the
       // state differs from the wanted one. The first size ends with the strip hidden, so the
       // second size begins by showing it again.
       if (strip != (m_screen.framePanel() != nullptr)) {
-        click(m_screen.findChild<QAbstractButton*>("framePanelToggle"));
+        auto* toggle = m_screen.findChild<QAbstractButton*>("framePanelToggle");
+        ASSERT_NE(toggle, nullptr);
+        click(toggle);
         settle();
       }
+      // A toggle without effect would have the same state measured twice.
+      ASSERT_EQ(m_screen.framePanel() != nullptr, strip);
       m_screen.showSnack("Project saved!");
-      // geometry() is relative to the parent, while the other rectangles are mapped to the screen;
-      // the comparison relies on the snack's parent sharing the screen's origin.
-      const QRect snack = m_screen.snackBar()->geometry();
-      const QRect viewport(m_screen.canvasViewport()->mapTo(&m_screen, QPoint(0, 0)),
-                           m_screen.canvasViewport()->size());
-      EXPECT_TRUE(viewport.contains(snack)) << strip;
+      ASSERT_TRUE(m_screen.snackBar()->isShowing());
+      const QRect snack = onScreen(m_screen.snackBar());
+      const QRect viewport = onScreen(m_screen.canvasViewport());
+      EXPECT_TRUE(viewport.contains(snack));
       // Both sides use QRect::bottom(), which is top + height - 1, so the offset cancels and the
       // gap is exactly kMargin.
-      EXPECT_EQ(snack.bottom(), viewport.bottom() - SnackBar::kMargin) << strip;
-      EXPECT_EQ(snack.center().x(), viewport.center().x()) << strip;
+      EXPECT_EQ(snack.bottom(), viewport.bottom() - SnackBar::kMargin);
+      EXPECT_EQ(snack.center().x(), viewport.center().x());
       if (FramePanel* panel = m_screen.framePanel()) {
-        EXPECT_FALSE(snack.intersects(QRect(panel->mapTo(&m_screen, QPoint(0, 0)), panel->size())));
+        EXPECT_FALSE(snack.intersects(onScreen(panel)));
       }
-      EXPECT_FALSE(snack.intersects(QRect(m_screen.toolPanel()->mapTo(&m_screen, QPoint(0, 0)),
-                                          m_screen.toolPanel()->size())));
+      EXPECT_FALSE(snack.intersects(onScreen(m_screen.toolPanel())));
+      EXPECT_FALSE(snack.intersects(onScreen(m_screen.layersPanel())));
+      EXPECT_FALSE(snack.intersects(onScreen(m_screen.topBar())));
       // Ends this message so that the next pass starts with none showing.
       testing::endTimer(m_screen.snackBar()->timer());
     }
